When a moderator has picked a digest category and opens the category list again, nothing in the list shows which category is picked. Its row looks like the others, and the list opens on whichever family was browsed last, even if the pick belongs to another one. The bar shows only the name, so the moderator has to search for it. Please show the picked category in the theme's blue, and have the list open on its family with its row in view. Before a first pick the list should look and open as it does today, and what gets submitted must not change.

The list keeps no visible trace of a pick. fillCategories gives each category button the same normal title colour, 69, 69, 69 by day and 110, 119, 130 by night, whatever was chosen before. changLast stores the id in marrowLevel_, puts the name into typeLabel_, sets isChooseTheType_ and closes the list. It never touches the rows, so the row that was just tapped looks like its neighbours when the list comes back.

Opening has the same blind spot. changBtn_cilked unhides packUpButton_ and goes on to the slide without consulting the pick. The pane therefore still holds the family that was browsed last, and that can differ from the family of the stored category, because looking into another family does not change the pick.

Everything needed to fix this is already stored. marrowLevel_ identifies the category, and isChooseTheType_ says whether that string comes from a real pick. The flag matters because marrowLevel_ starts as "0", and an entry whose id is missing or zero would also produce "0". I therefore pass an empty level to the painting code until a pick exists. No category can match it, since std::to_string always yields at least one digit.

I do not want a separate field for the picked family and row, because it would have to be kept in step with marrowLevel_, and the class declaration would have to grow for it. Instead I look the place up in marrowListInfo_ when the list opens. The lookup walks the four families that have a title and the entries in each, which is trivial work for a tap. Converting an id to its text moves into digestLevelOf, used both for storing and for comparing, so the two cannot drift apart. The stored text is the same as before.

Matching by id assumes that an id belongs to one category across all families. That is probably true, since the level is what identifies the category to the portal, but the resource should be checked for it. If two entries did share an id, both would turn blue and the list would open on the first of them. The submitted value would still be the one that was picked.

An entry that is not a dictionary needs care. changLast refuses to pick one, yet reading an id from it gives 0 and hence the text "0". If a real category had id 0 and was picked, such an entry would be coloured too. isDigestCategoryAt checks for a dictionary first, so it follows the same rule as the tap handler.

The colour has to be applied at two moments, when a pane is built and when a pick is made in an existing pane. One function, paintDigestCategories, serves both. It sets the normal title colour on every button of the pane, so the previously picked row goes back to plain without being remembered. In fillCategories it runs after the loop and replaces the colour call inside it. The pressed colour that depends on rebuilt keeps its own call.

For the second moment, calling fillCategories again from changLast would be shorter, but I avoid it. It would take the scroller away while the tapped button is still running its own action, and it would also lose the scroll position. Repainting the existing buttons has neither effect. The buttons carry their row as tag, which is how changLast already finds the entry, and the painting code reads the same tag. Subviews that are not buttons are skipped by the cast.

On opening, if the picked category is in a family other than chosenFamily_, I call button_cilked with that family's button. That handler already performs a family switch when a moderator taps, so the column and the pane change together through the existing path. If the family is already the browsed one, the pane is left as it is. In both cases scrollRectToVisible then brings the row into view without animation. It moves the least distance necessary, so a row that is already fully visible causes no jump.

Take a picked category with id 12 in family 2 at row 6, in a family of eight. The moderator then looks at family 0, closes the list and opens it again. Today family 0 appears, and even after a tap on family 2 the row has the plain colour. With the new code the lookup gives family 2 and row 6, and the pane is rebuilt for family 2. The row spans 240 to 280 points in a pane that shows 256, so the content moves to offset 24, and its title is 53, 160, 217 by day or 61, 132, 170 by night.

Now take a screen on which nothing has been picked. isChooseTheType_ is false, so opening skips the lookup and the family browsed last stays. The pane is painted with an empty level, and each row gets the same plain colour as today. A tap on the bar while the list is open still returns through closeList before any of this. The comment on rebuilt says it is true after a family was tapped, which becomes too narrow, so it has to mention opening on the picked family as well.

A test should pick a category, browse another family, close and reopen, then check that the picked row is in the pane with the blue title and that its neighbours are plain. A second pick in the same pane should move the blue to the new row. A row below the fold, such as row 6 above, should give a content offset of 24 after opening. It is also worth pinning that opening before any pick leaves the browsed family alone, and that marrowLevel() still returns the id of the pick after the list has been reopened.

@@ -49,6 +49,50 @@
 // index into marrowListInfo_, so it must follow the order of the families in the resource.
 const char* const kFamilyTitles[] = {"爱车一族", "走南闯北", "时尚生活", "其他分类"};
 
+// Where a category stands in the resource: the index of its family and its row within that family.
+struct CategoryPlace {
+  int family = 0;
+  std::size_t row = 0;
+};
+
+// The id of a category as decimal text, the form in which it is stored and sent.
+std::string digestLevelOf(const platform::Value& category) {
+  return std::to_string(static_cast<int>(platform::intValueOf(category, "id")));
+}
+
+// Tells whether the entry at `row` is the category with this level. An entry that is not a
+// dictionary cannot be picked, so it does not match, although its id would read as "0".
+bool isDigestCategoryAt(const platform::Value& list, std::size_t row, const std::string& level) {
+  const platform::Value& category = platform::valueAt(list, row);
+  return platform::isDictionary(category) && digestLevelOf(category) == level;
+}
+
+// Looks through the families that have a button, in their order, for the category with this level.
+std::optional<CategoryPlace> placeOfDigestLevel(const platform::Value& families, const std::string& level) {
+  for (std::size_t family = 0; family < std::size(kFamilyTitles); ++family) {
+    const platform::Value& list = platform::valueFor(platform::valueAt(families, family), "list");
+    const std::size_t count = platform::countOf(list);
+    for (std::size_t row = 0; row < count; ++row) {
+      if (isDigestCategoryAt(list, row, level)) return CategoryPlace{static_cast<int>(family), row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Colours every category button of the pane, the one with this level in the theme's blue. An empty
+// level matches no category. The buttons' tags are rows of `list`.
+void paintDigestCategories(const platform::ScrollView& pane, const platform::Value& list, const std::string& level,
+                           bool day) {
+  const Color plain = day ? Color::rgb255(69, 69, 69) : Color::rgb255(110, 119, 130);
+  const Color picked = day ? Color::rgb255(53, 160, 217) : Color::rgb255(61, 132, 170);
+  for (const auto& subview : pane.subviews()) {
+    const auto button = std::dynamic_pointer_cast<platform::Button>(subview);
+    if (!button) continue;
+    const bool on = isDigestCategoryAt(list, static_cast<std::size_t>(button->tag()), level);
+    button->setTitleColor(on ? picked : plain, platform::ControlState::Normal);
+  }
+}
+
 std::shared_ptr<platform::View> line(const Rect& frame, const Color& color) {
   auto view = platform::View::create(frame);
   view->setBackgroundColor(color);
@@ -191,7 +235,8 @@
 
 // Replaces the category pane with one for the given family. A fresh scroller drops the old buttons
 // together with the scroll position. `rebuilt` changes nothing but the pressed text colour: false
-// for the first fill, true after a family was tapped.
+// for the first fill, true after a family was tapped or the list opened on the picked category's
+// family.
 void ForumMarrowViewController::fillCategories(int family, bool rebuilt) {
   if (categoryScroll_) categoryScroll_->removeFromSuperview();
   categoryScroll_ = platform::ScrollView::create({160, 1, 160, 256});
@@ -209,14 +254,15 @@
     category->setTitle(platform::plainTextOf(list[row], "name"), platform::ControlState::Normal);
     category->titleLabel()->setFont(platform::Font::systemFont(14));
     category->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
-    category->setTitleColor(day_ ? Color::rgb255(69, 69, 69) : Color::rgb255(110, 119, 130),
-                            platform::ControlState::Normal);
     category->setTitleColor(rebuilt ? (day_ ? Color::rgb255(240, 240, 240) : Color::rgb255(74, 80, 87))
                                     : Color::rgb255(162, 218, 247),
                             platform::ControlState::Highlighted);
     category->addTarget(self, &ForumMarrowViewController::changLast, platform::ControlEvent::TouchUpInside);
     categoryScroll_->addSubview(category);
   }
+  // marrowLevel_ holds "0" before the first pick, which could be a real id, so the flag decides
+  // whether there is a category to mark.
+  paintDigestCategories(*categoryScroll_, list, isChooseTheType_ ? marrowLevel_ : std::string(), day_);
   // Eight categories give 8 * 40 = 320 points, more than the 256 visible, so the pane scrolls; six
   // give 240 and fit.
   categoryScroll_->setContentSize({160, kFamilyRow * count});
@@ -360,6 +406,14 @@
 // caught from the start.
 void ForumMarrowViewController::changBtn_cilked() {
   if (isListOpen()) return closeList();
+  // Opens on the picked category: its family is shown, even if another was browsed last, and its
+  // row is scrolled into view. Without a pick the list opens as it was left.
+  if (isChooseTheType_) {
+    if (const auto place = placeOfDigestLevel(marrowListInfo_, marrowLevel_)) {
+      if (place->family != chosenFamily_) button_cilked(*familyButtons_[place->family]);
+      categoryScroll_->scrollRectToVisible({0, kFamilyRow * place->row, 160, kFamilyRow}, false);
+    }
+  }
   packUpButton_->setHidden(false);
   triangle_->setImage(platform::Image::imageNamed(day_ ? "5.0_City_Btn_Up.png" : "5.0_City_Btn_Up_night.png"));
   auto panel = listPanel_;
@@ -402,9 +456,12 @@
   // stands.
   if (!platform::isDictionary(category)) return;
   // Kept as decimal text because it is sent unchanged as the "level" parameter.
-  marrowLevel_ = std::to_string(static_cast<int>(platform::intValueOf(category, "id")));
+  marrowLevel_ = digestLevelOf(category);
   typeLabel_->setText(platform::plainTextOf(category, "name"));
   isChooseTheType_ = true;
+  // Repaints the pane in place. Filling it anew would remove the tapped button during its own
+  // action and lose the scroll position.
+  paintDigestCategories(*categoryScroll_, list, marrowLevel_, day_);
   closeList();
 }
 
